The furniture props repeat themselves. Once the numbers have gone through all the kinds and start over, a bed, sofa, chair, floor lamp, potted plant or window comes back with the same outline, changed only in colour, wood tone or leg style. Side by side in the scene editor, such pieces look like recoloured copies. Later numbers of these six kinds should also come in different shapes, three per kind, with every shape turning up in every wood tone. The first picture of each kind must stay as it is, but many higher-numbered pictures may change.

DrawFurniture splits its number into `type` and `variant`. `type` picks the switch case, and `variant` feeds `wood` and `roundLegs` in the lines that follow it and shifts the book colours in the bookshelf. The palette comes from the look. None of these values changes the outline of a chair back or a lamp shade, so those are laid from the same constants whatever the variant is.

Take number 18. Its type is 1 and its variant is 1, so today it is a sofa with white wood and square legs. Its back is the rounded rectangle at -40, -24, which is 80 wide and 34 high. Number 2 is variant 0 of the same kind and gets exactly the same rectangle. Only the colours and the legs tell the two apart.

I want a third property next to wood and leg style, and I call it the cut. It has three values: `Plain`, `Curved` and `Fancy`. `Plain` has to be today's geometry with the same constants and the same paint order, so that anything drawn in that cut is unchanged. An enum is clearer here than a bare integer, because the helpers then read as a choice between named shapes.

The obvious formula for the cut is `variant % 3`, but it does not work well. Wood already depends on `variant % 3`, so the tan wood would always be `Plain`, the white wood always `Curved`, and the mixed wood always `Fancy`. Shape and wood would move together, and the new property would add no new combinations of the two.

I use `(variant + variant / 3) % 3` instead. Variants 0 to 8 then give the cuts 0, 1, 2, 1, 2, 0, 2, 0, 1, while the wood runs 0, 1, 2 three times. Those nine variants contain each pairing of wood and cut exactly once. Adding 9 to the variant adds 12 to the sum, so the cut sequence repeats every nine variants. Together with the leg style, which alternates, a full combination returns after eighteen variants.

`Look` also carries an `rng` for finer choices, and I considered drawing the cut from it. It would be deterministic, but it could give the same cut to several successive variants of a kind, and it would not guarantee that variant 0 is `Plain`. Counting gives both guarantees I need: the first round keeps its shapes, and nine variants cover every pairing.

That first guarantee matters to callers. The furniture icon draws number 2, which is variant 0, so its sofa keeps its present shape. The rooms draw a bed, a sofa and a plant through `FurnitureOf` with a variant of their own, so some room pictures will probably show the new shapes. That is the purpose of the change, and the box and the signature of DrawFurniture stay the same, so no caller needs to be touched.

Under the new lines, number 18 has the cut (1 + 0) % 3, which is `Curved`. Its sofa gets a back that rises to -38 in the middle, while the white wood and square legs remain. Number 41 is a floor lamp in variant 2. Today its shade is the four-point shape from -46 to -18. With the change it is `Fancy`, so it gets a bell shade that is 56 wide at the hem and has five beads below it.

Because drawing order is depth here, each new part has to enter at the right moment. The canopy posts of the bed come first and end at 20, so the mattress and the blanket hide their lower ends. The canopy board comes last and covers the tops of the posts, which start at -42. The footboard of the curved bed also comes after the blanket, because it stands in front of the blanket's end.

A piece made of several parts could be laid as one path and painted once, since DrawShape draws the outline behind the fill. That would rely on overlapping parts having the same winding direction, which I would have to check for every shape builder. I paint each part on its own instead. The visible seams also suit a scroll on a headboard or a rail on a chair.

The chair needs the most care, because its heart sits at (0, -22) in every cut and must have wood behind it. The oval back is centred at that same point. In the `Fancy` cut a middle board, 16 wide, carries the heart between two posts. All three backs reach down to 0 or lower, so the seat, which starts at -4, covers their lower edges.

The plant keeps its rotation loop, and only the leaf path inside it depends on the cut. The pointed leaf starts at 12, below the origin. At the steepest angle of 0.9 radians that base lands at about 7.5, which is still below the pot's rim points at 6. The flowers get a loop of their own after the leaves, because a flower painted inside the leaf loop would be partly hidden by the next leaf.

The window follows the same pattern. The tied-back curtains keep their top at -46, so the existing comment about the rail covering that edge stays true. The scalloped valance hangs from -42 and reaches up to -49, which is also behind the rail that starts at -50. The canopy needs the same row of ovals, so one helper serves both. The comment that says variant 6 matches variant 0 does need rewording, because variant 6 now has a different cut.

A test should first pin that numbers 1 to 16 render exactly as before. It should then compare numbers 4, 20 and 36, the chair in variants 0, 1 and 2. The box point (-12, -20) is covered by the back in the first two and lies in the open gap between post and middle board in the third. A last check could go through variants 0 to 8 and confirm that they give nine different pairs of wood and cut.

@@ -10,7 +10,8 @@
 namespace {
 
 // Paints one numbered piece of furniture into a box of the given size around (cx, cy). The number
-// selects the kind and a colourway, from which the palette, wood tone and leg style follow.
+// selects the kind, a colourway, from which the palette, wood tone and leg style follow, and a
+// cut, which changes the shape of some kinds.
 // DrawFurniture then builds the piece back to front: a shape call lays a path, and DrawShape or a
 // Cairo fill or stroke paints it before the next part is laid. Order is therefore depth, and
 // moving a part changes what it hides. P gives a flat paint with the common prop outline, while
@@ -38,6 +39,123 @@
     return p;
 }
 
+// The cut gives some kinds of furniture another outline, so that two pieces of one kind differ in
+// more than colour. Variant 0 is always Plain. Kinds without cuts of their own ignore it.
+enum class Cut { Plain, Curved, Fancy };
+
+// Paints the back of a sofa. Every cut reaches down to about 10, behind the seat, which is drawn
+// later and starts at -6.
+void SofaBack(cairo_t* cr, Cut cut, const Look& look) {
+    const Palette& pal = look.palette;
+    switch (cut) {
+        case Cut::Plain:
+            RoundedRect(cr, -40, -24, 80, 34, 12);
+            DrawShape(cr, Fabric(look, pal.main));
+            break;
+        case Cut::Curved:
+            // A camel back: low at the arms and highest in the middle.
+            SmoothClosed(cr, {{-40, 10}, {-40, -16}, {-20, -24}, {0, -38}, {20, -24}, {40, -16}, {40, 10}}, 0.6);
+            DrawShape(cr, Fabric(look, pal.main));
+            break;
+        case Cut::Fancy:
+            // Three cushions, 28 wide at a step of 26, so that neighbours overlap by 2 and leave
+            // no gap.
+            for (int i = -1; i <= 1; ++i) {
+                RoundedRect(cr, i * 26 - 14, -30, 28, 40, 10);
+                DrawShape(cr, Fabric(look, pal.main));
+            }
+            // Only the outer cushions get a button, because the heart sits on the middle one.
+            for (int s : {-1, 1}) {
+                Circle(cr, s * 26, -18, 2.5);
+                DrawShape(cr, Plain(pal.accent, 1));
+            }
+            break;
+    }
+}
+
+// Paints the wooden back of a chair. Every cut reaches down to 0 or lower, so that the seat, which
+// is drawn later and starts at -4, covers its lower edge, and every cut has wood behind the heart
+// at (0, -22).
+void ChairBack(cairo_t* cr, Cut cut, Rgb wood) {
+    switch (cut) {
+        case Cut::Plain:
+            RoundedRect(cr, -20, -40, 40, 40, 10);
+            DrawShape(cr, P(wood));
+            break;
+        case Cut::Curved:
+            // The oval ends at 2, which leaves it about 26 wide where it meets the seat.
+            Ellipse(cr, 0, -22, 20, 24);
+            DrawShape(cr, P(wood));
+            break;
+        case Cut::Fancy:
+            // A middle board between two posts, with open gaps on either side of it.
+            RoundedRect(cr, -8, -38, 16, 38, 3);
+            DrawShape(cr, P(wood));
+            for (double x : {-21.0, 16.0}) {
+                RoundedRect(cr, x, -40, 5, 40, 2);
+                DrawShape(cr, P(wood));
+            }
+            // The top rail comes last and hides the upper ends of the board and the posts.
+            RoundedRect(cr, -23, -44, 46, 10, 5);
+            DrawShape(cr, P(wood));
+            break;
+    }
+}
+
+// Lays the path of a lamp shade. Every cut has its hem at -18, just below the top of the pole at
+// -20.
+void LampShade(cairo_t* cr, Cut cut) {
+    switch (cut) {
+        case Cut::Plain:
+            SmoothClosed(cr, {{-16, -46}, {16, -46}, {26, -18}, {-26, -18}}, 0.3);
+            break;
+        case Cut::Curved:
+            // A dome. The control points at -54 lift its top to -45.
+            cairo_move_to(cr, -26, -18);
+            cairo_curve_to(cr, -26, -54, 26, -54, 26, -18);
+            cairo_close_path(cr);
+            break;
+        case Cut::Fancy:
+            // A bell, narrow at the top and flaring towards the hem.
+            SmoothClosed(cr, {{-8, -46}, {8, -46}, {14, -30}, {28, -18}, {-28, -18}, {-14, -30}}, 0.5);
+            break;
+    }
+}
+
+// Lays the path of one upright plant leaf with its tip at -48. The caller tilts it.
+void Leaf(cairo_t* cr, Cut cut) {
+    if (cut != Cut::Curved) {
+        Ellipse(cr, 0, -26, 11, 22);
+        return;
+    }
+    // A long pointed leaf. Its base at 12 stays behind the pot even at the steepest tilt.
+    cairo_move_to(cr, 0, 12);
+    cairo_curve_to(cr, -15, -12, -9, -36, 0, -48);
+    cairo_curve_to(cr, 9, -36, 15, -12, 0, 12);
+    cairo_close_path(cr);
+}
+
+// Lays the path of one curtain: the left one for s = -1, the right one for s = 1.
+void Curtain(cairo_t* cr, int s, Cut cut) {
+    // The factors are written 40.0 and so on because s is an int variable, and braces do not allow
+    // narrowing it to double.
+    if (cut == Cut::Curved)
+        // Nearly closed at the top, gathered at -2 and hanging straight below that.
+        SmoothClosed(cr, {{s * 42.0, -46}, {s * 8.0, -46}, {s * 28.0, -2}, {s * 26.0, 30}, {s * 42.0, 30}}, 0.4);
+    else
+        SmoothClosed(cr, {{s * 40.0, -46}, {s * 20.0, -46}, {s * 26.0, 0}, {s * 40.0, 30}}, 0.5);
+}
+
+// Paints a row of five ovals side by side, centred on y. The caller then draws a rail or a board
+// over their upper halves, which leaves a scalloped edge hanging below it.
+void Scallops(cairo_t* cr, double halfWidth, double y, double drop, Rgb colour) {
+    const double r = halfWidth / 5;
+    for (int i = 0; i < 5; ++i) {
+        Ellipse(cr, (i - 2) * 2 * r, y, r, drop);
+        DrawShape(cr, P(colour));
+    }
+}
+
 }  // namespace
 
 void DrawFurniture(cairo_t* cr, int number, double cx, double cy, double size) {
@@ -48,15 +166,31 @@
     const int type = (number - 1) % kFurnitureTypes;
     const int variant = (number - 1) / kFurnitureTypes;
     // Wood repeats every three variants and leg style every two, so six variants pass before a
-    // pairing returns: variant 0 is tan with round legs, 3 is tan with square legs, and 6 matches
-    // 0.
+    // pairing returns: variant 0 is tan with round legs, 3 is tan with square legs, and 6 is tan
+    // with round legs again.
     const Rgb wood = variant % 3 == 0 ? kWood : variant % 3 == 1 ? Hex(0xFFFFFF) : Mix(pal.main, kWood, 0.4);
     const bool roundLegs = variant % 2 == 0;
+    // Adding variant / 3 moves the cuts on by one each time the woods start over. Without it each
+    // cut would always come in the same wood; with it nine variants show every cut in every wood.
+    const Cut cut = static_cast<Cut>((variant + variant / 3) % 3);
     EnterBox(cr, cx, cy, size);
     switch (type) {
         case 0: {  // bed
+            if (cut == Cut::Fancy) {
+                // Posts for the canopy. They end at 20, where the mattress and the blanket hide
+                // them.
+                for (double x : {-42.0, 37.0}) {
+                    RoundedRect(cr, x, -42, 6, 62, 2);
+                    DrawShape(cr, P(wood));
+                }
+            }
             RoundedRect(cr, -44, -30, 14, 64, 6);
             DrawShape(cr, P(wood));
+            if (cut == Cut::Curved) {
+                // A scroll over the top edge of the headboard.
+                Circle(cr, -40, -31, 7);
+                DrawShape(cr, P(wood));
+            }
             // The legs start at 24 and the mattress, drawn next, reaches down to 26, which hides
             // the joint. The sofa, armchair, chair and desk tuck their legs under in the same way.
             Legs(cr, -36, 38, 24, 38, Darken(wood, 0.15), roundLegs);
@@ -68,12 +202,24 @@
             DrawShape(cr, Fabric(look, pal.main));
             Ellipse(cr, -30, -4, 12, 8);
             DrawShape(cr, P(pal.trim));
+            if (cut == Cut::Curved) {
+                // The footboard stands in front of the blanket's end and has a smaller scroll. Its
+                // bottom at 34 is level with that of the headboard.
+                RoundedRect(cr, 37, -8, 9, 42, 4);
+                DrawShape(cr, P(wood));
+                Circle(cr, 43, -9, 5);
+                DrawShape(cr, P(wood));
+            } else if (cut == Cut::Fancy) {
+                // The canopy, from -48 to -36, covers the tops of the posts at -42.
+                Scallops(cr, 44, -37, 7, pal.trim);
+                RoundedRect(cr, -46, -48, 92, 12, 5);
+                DrawShape(cr, Fabric(look, pal.main));
+            }
             break;
         }
         case 1: {  // sofa
             Legs(cr, -34, 34, 18, 30, Darken(wood, 0.2), roundLegs);
-            RoundedRect(cr, -40, -24, 80, 34, 12);
-            DrawShape(cr, Fabric(look, pal.main));
+            SofaBack(cr, cut, look);
             RoundedRect(cr, -44, -6, 88, 26, 10);
             DrawShape(cr, P(Darken(pal.main, 0.04)));
             for (int s : {-1, 1}) {
@@ -99,8 +245,7 @@
             break;
         }
         case 3: {  // chair
-            RoundedRect(cr, -20, -40, 40, 40, 10);
-            DrawShape(cr, P(wood));
+            ChairBack(cr, cut, wood);
             Heart(cr, 0, -22, 16);
             DrawShape(cr, P(pal.accent));
             Legs(cr, -18, 18, 4, 40, Darken(wood, 0.15), roundLegs);
@@ -178,8 +323,15 @@
             DrawShape(cr, P(Darken(pal.trim, 0.1)));
             Ellipse(cr, 0, 40, 18, 5);
             DrawShape(cr, P(Darken(pal.trim, 0.1)));
-            SmoothClosed(cr, {{-16, -46}, {16, -46}, {26, -18}, {-26, -18}}, 0.3);
-            DrawShape(cr, Fabric(look, pal.main));
+            LampShade(cr, cut);
+            DrawShape(cr, Fabric(look, pal.main));
+            if (cut == Cut::Fancy) {
+                // Beads along the hem, painted before the glow so that its light falls on them.
+                for (int i = 0; i < 5; ++i) {
+                    Circle(cr, -22 + i * 11, -15, 2.5);
+                    DrawShape(cr, Plain(pal.accent, 1));
+                }
+            }
             Ellipse(cr, 0, -10, 30, 10);
             SetColour(cr, Hex(0xFFF3B0), 0.45);
             cairo_fill(cr);
@@ -191,13 +343,27 @@
                 // Leaves fan out around the origin from -0.9 to 0.9 radians. The rotation happens
                 // before the path is laid, so the leaf's base swings about the pot.
                 cairo_rotate(cr, (i - 2) * 0.45);
-                Ellipse(cr, 0, -26, 11, 22);
+                Leaf(cr, cut);
                 // Cairo keeps the path outside its saved state, so the tilted leaf survives this
                 // restore and is painted with the unrotated axes.
                 cairo_restore(cr);
                 // The divisor is 4.0 because i / 4 in integers would be 0 for the first four
                 // leaves and lose the gradual change of green.
                 DrawShape(cr, P(Mix(Hex(0x8CC466), Hex(0x52C29E), i / 4.0)));
+            }
+            if (cut == Cut::Fancy) {
+                // A flower near the tip of every second leaf. They have a loop of their own so
+                // that no leaf painted later hides one.
+                for (int i = 0; i < 5; i += 2) {
+                    const double angle = (i - 2) * 0.45;
+                    const double x = 40 * std::sin(angle);
+                    const double y = -40 * std::cos(angle);
+                    Flower(cr, x, y, 8, 5);
+                    DrawShape(cr, P(pal.accent));
+                    Circle(cr, x, y, 2.5);
+                    SetColour(cr, Hex(0xFFE08A));
+                    cairo_fill(cr);
+                }
             }
             SmoothClosed(cr, {{-22, 6}, {22, 6}, {16, 42}, {-16, 42}}, 0.2);
             DrawShape(cr, Fabric(look, pal.main));
@@ -217,11 +383,16 @@
             cairo_line_to(cr, 34, -6);
             StrokeLine(cr, kWhite, 4);
             for (int s : {-1, 1}) {
-                // The factors are written 40.0 and so on because s is an int variable, and braces
-                // do not allow narrowing it to double.
-                SmoothClosed(cr, {{s * 40.0, -46}, {s * 20.0, -46}, {s * 26.0, 0}, {s * 40.0, 30}}, 0.5);
+                Curtain(cr, s, cut);
                 DrawShape(cr, Fabric(look, pal.main));
-            }
+                if (cut == Cut::Curved) {
+                    // The tie lies over the gathered part of the curtain at -2.
+                    RoundedRect(cr, s * 35 - 9, -5, 18, 6, 3);
+                    DrawShape(cr, P(pal.accent));
+                }
+            }
+            // The valance reaches up to -49, so the rail hides its upper half.
+            if (cut == Cut::Fancy) Scallops(cr, 40, -42, 7, pal.trim);
             // Drawn after the curtains so that the rail, from -50 to -42, covers their top edge at
             // -46.
             RoundedRect(cr, -44, -50, 88, 8, 4);
